The prescribed-drug list tests can pass on a wrong list, because their data hides mistakes. The expected total of 16 packages stands in row 16, the last row. Prescription 23 has the same day as its examination, every named line belongs to one patient, only one doctor is stored, and no prescription is filled just before the period. Please make the data and the expected values distinct, so that a wrong total, date, patient, doctor or period bound fails a check. The day checks should also pin that the period goes by the fill date with both end days included.

The fixture in `fill()` is meant to make each fault of the prescribed-drug list visible, and the tests compare the sheet, the total and the window on that data. The weakness is in the values. Several of them coincide, so two different computations give the same text and the check cannot tell which one ran.

The clearest case is the total. The packages that count are 2, 3, 6, 4 and 1, which add up to 16, and the total stands in H16 of a sheet whose last row is also 16. The present comment even calls this chance. If the total cell received its own row number instead of the sum, `EXPECT_EQ(book.cell("H16"), "16")` would pass both in the sheet test and in the window test.

I raise the packages of line 15 from 4 to 8. The sum becomes 2 + 3 + 6 + 8 + 1 = 20, while the total stays in row 16 because the number of lines does not change. The correct list now gives "20" in H16, and a cell that shows its row gives "16" and fails. Adding another listed line would also separate the two numbers, but it would move every row reference below it, so changing one quantity is the smaller step.

The second coincidence is the date. Prescription 23 is filled on `kTo`, and the examination that holds it in the seventh slot also has `kTo` as `OBSERV_DATA`. Cell C14 is therefore "30.04.2026" whether the sheet writes the examination's date or the prescription's. `PrescribedLine` documents `sheetDate` as the prescription's own date only when the prescription is on no examination, so here the examination's date is the right one.

I move that examination one day back, to 29 April. Under the new data the right sheet shows "29.04.2026" in row 14, and a sheet that takes the fill date shows "30.04.2026" and fails. The fixture already contains a second such case that is never checked: prescription 22 is filled on 2 April and belongs to the examination of 1 April. Putting column C into the expected table covers it in row 12.

With the date in the table, the separate checks of C13 and C14 have nothing left to say. The same two cells are compared in the loop, C13 with its old value "03.04.2026" and C14 with the new one, and rows 10, 11, 12 and 15 gain a date check. I read the date from the writer with `text(r, 2)`, as the present checks do, because the writer formats dates as text, while `cell` of the reopened workbook probably gives the stored number.

Patients have the same problem. Every line that has a patient belongs to patient 1, so "Мария" in column D does not show where the name came from. Prescription 26 is the interesting one, because no examination refers to it and its patient can only come from `RPFORM`. I store a second patient and give prescription 26 to her, so row 13 must show "Елена" between two rows that show "Мария". A name carried over from the preceding line would then be caught in row 13 and again in row 14.

The sheet loop reads only the first name, although patient 1 is stored with a second and a family name. I compare all three names on the lines that `readPrescribedDrug` returns, since `PrescribedLine` declares `name`, `secondName` and `familyName`. I do this on the structure because the present checks do not say in which columns the other two names stand, and I would rather not guess the layout. The last line has no patient, so its three names are expected to be empty.

The doctor in the heading is looked up for user 7, but the fixture holds a single `DOCTORS` row. A lookup that ignored the user and took the first row would still produce the right heading. I store another user's doctor before the row of user 7, with different names, registration number, `UNIC_DOC_ID` and speciality code. The heading expectations stay as they are, and they now depend on the user id. The ids of the other user and doctor are high, to keep clear of rows that the base fixture may already create.

For the period, the fixture has a prescription filled one day after `kTo` but none filled one day before `kFrom`. A start that reached back one day too far would find nothing extra and would go unnoticed. Prescription 27, filled on 31 March with 7 packages, closes this. It is on no examination, and prescription 24 shows that such prescriptions are listed, so only its date can keep it out.

That addition also helps the window test, where only the end date is set and the comment says that the start is `kFrom`. If the window started earlier, the total would become 27 instead of 20. I also check there that nothing has been opened after the two refused clicks, because `opened` is filled only by the opener and an empty `lastPath()` does not by itself say that no file was shown.

I also want a test that asks for single days, because a month-long range mixes several rules. On 1 April the packages must be 2 and 3, and on 30 April 8 and 1, which pins both ends as included. On 2 April there is one line without packages, which I count as 0. The days outside the month give 7 for 31 March and 9 for 1 May, so those prescriptions really are stored and findable, and their absence from the April list means something.

The most telling day is 29 April. The examination of prescription 23 is of that day, but nothing is filled on it, so the list must be empty. A range applied to the examination date would return the 8 packages there and lose them on 30 April. The declaration of `readPrescribedDrug` says that the prescriptions are filled in the range, both days included, so this expectation follows from its stated contract.

The order of the rows should not move. Listed by fill date, prescription 26 of 3 April still comes before the two of 30 April, and lines 15 and 16 keep the order that the present table already expects. Moving the examination to 29 April leaves prescription 23 in the same place even if the examination date played a part in the order. No program code has to change, since each new expectation rests on the declared behaviour of the list.

@@ -36,6 +36,18 @@
         run(QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME)"
                            " VALUES (1, '0041011234', 'Мария', 'Иванова', 'Колева')"),
             {});
+        // A second patient, so that a name taken from the wrong patient is seen in the list.
+        run(QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME)"
+                           " VALUES (2, '0042021235', 'Елена', 'Друга', 'Пациентка')"),
+            {});
+        // Another user's doctor is stored first and differs in every field of the heading, so a
+        // heading made from the first doctor found is seen as well.
+        run(QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (9908, 'doc2')"), {});
+        run(QStringLiteral("INSERT INTO CODEDOCTORS (DOCT_ID, DOCT_CODE) VALUES (99902, 'YY')"), {});
+        run(QStringLiteral("INSERT INTO DOCTORS (PROFF_ID, USER_ID, PROFF_EGN, FIRST_NAME, SECOND_NAME, FAMILI_NAME,"
+                           " UNIC_DOC_ID, REG_PROFF_NUM, SIMP_ID) VALUES (9908, 9908, '7001011235', ?, ?, ?,"
+                           " '0987654321', '2202', 99902)"),
+            {QStringLiteral("Друг"), QStringLiteral("Втори"), QStringLiteral("Лекар")});
         // The list is asked for by user id 7, and the doctor in its heading is found through the
         // USER_ID of the row below.
         run(QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (7, 'doc')"), {});
@@ -79,19 +91,22 @@
         line(12, 1, 3);     // the same drug twice on one prescription
         line(13, 1, none);  // no packages
         line(14, 2, 5);     // another drug
-        line(15, 1, 4);     // on a prescription in the seventh slot
+        line(15, 1, 8);     // on a prescription in the seventh slot
         line(16, 1, 1);     // on no examination
         line(17, 1, 9);     // filled after the range
         line(18, 1, 6);     // on a prescription whose sheet let it go: it kept its patient and number
+        line(19, 1, 7);     // filled before the range
         prescription(21, kFrom, 11, 12, 14);
         prescription(22, kFrom.addDays(1), 13);
         prescription(23, kTo, 15);
         prescription(24, kTo, 16);
         prescription(25, kTo.addDays(1), 17);
         prescription(26, kFrom.addDays(2), 18);
+        prescription(27, kFrom.addDays(-1), 19);
         // The prescription keeps its own patient and number here, which are the only source for
-        // them once no examination refers to it.
-        run(QStringLiteral("UPDATE RPFORM SET PATIENT_ID = 1, REP_NUM = 1005 WHERE RPFORM_ID = 26"), {});
+        // them once no examination refers to it. Both examinations are of patient 1, so the name
+        // of patient 2 can come from nowhere else.
+        run(QStringLiteral("UPDATE RPFORM SET PATIENT_ID = 2, REP_NUM = 1005 WHERE RPFORM_ID = 26"), {});
         // The first slot has a series and a number, the second only a number. Prescription 21 must
         // show A1234 and prescription 22 an empty field.
         run(QStringLiteral("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA, AMBULATLIST_NUM,"
@@ -99,10 +114,11 @@
                            " VALUES (1, 1, ?, 501, 21, 1234, 'A', 22, 55)"),
             {kFrom});
         // Only the seventh slot is filled, so a search that stopped at the first slots would miss
-        // prescription 23. Its number has no series and is still shown as 777.
+        // prescription 23. Its number has no series and is still shown as 777. The examination is
+        // of the day before the prescription, so the two dates can be told apart.
         run(QStringLiteral("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA, AMBULATLIST_NUM,"
                            " SEVENRC_ID, REP_NUM_7) VALUES (2, 1, ?, 502, 23, 777)"),
-            {kTo});
+            {kTo.addDays(-1)});
         commit();
     }
     QString opened;
@@ -115,6 +131,17 @@
     fill();
     const auto list = readPrescribedDrug(dm.SanvoroDB, 1, kFrom, kTo, 7);
     EXPECT_EQ(list.doctor.names(), "Иван Петров Иванов");
+    // All three names of a line belong to one patient: the examination's, or the prescription's own
+    // when it is on no examination. The last line has no patient at all.
+    const QStringList first{"Мария", "Иванова", "Колева"};
+    const QStringList second{"Елена", "Друга", "Пациентка"};
+    const QList<QStringList> names{first, first, first, second, first, {"", "", ""}};
+    ASSERT_EQ(int(list.lines.size()), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const PrescribedLine& l = list.lines.at(i);
+        const QStringList got{l.name, l.secondName, l.familyName};
+        EXPECT_EQ(got, names.at(i)) << "line " << i + 1;
+    }
     // The sheet is saved and read back for the values, while dates and borders are checked on the
     // writer, which holds the text and style of each cell.
     office::WorkbookWriter writer;
@@ -130,33 +157,35 @@
     EXPECT_EQ(book.cell("E7"), "код специалност ZZ");
     EXPECT_EQ(book.cell("E8"), "УИН на лекаря 1234567890");
     EXPECT_EQ(book.cell("H9"), "Количество");
-    // row: A, B, D, G, H
+    // row: A, B, C, D, G, H
     const QString onNoSheet = QString::fromUtf8(kOnNoSheet);
     // The rows follow the prescription dates, not the order of storing: prescription 26 of 3 April
-    // was added last but stands fourth, before the two of 30 April.
+    // was added after the two of 30 April but stands before them, in the fourth place. The date
+    // shown is the examination's, and the prescription's own only where no examination refers to it.
     const QList<QStringList> expected{
-        {"1", "501", "Мария", "A1234", "2"},
-        {"2", "501", "Мария", "A1234", "3"},
-        {"3", "501", "Мария", "", ""},         // a second slot without series: no prescription number
-        {"4", onNoSheet, "Мария", "1005", "6"},  // let go by its sheet: its own patient and number, noted
-        {"5", "502", "Мария", "777", "4"},      // found through the seventh slot
-        {"6", onNoSheet, "", "", "1"},          // on no examination, and nothing kept: still counted, noted
+        {"1", "501", "01.04.2026", "Мария", "A1234", "2"},
+        {"2", "501", "01.04.2026", "Мария", "A1234", "3"},
+        // a second slot without series: no prescription number; filled on 2 April, examined on 1 April
+        {"3", "501", "01.04.2026", "Мария", "", ""},
+        // let go by its sheet: its own patient, date and number, noted
+        {"4", onNoSheet, "03.04.2026", "Елена", "1005", "6"},
+        // found through the seventh slot; filled on 30 April, examined on 29 April
+        {"5", "502", "29.04.2026", "Мария", "777", "8"},
+        // on no examination, and only its date kept: still counted, noted
+        {"6", onNoSheet, "30.04.2026", "", "", "1"},
     };
     for (int i = 0; i < expected.size(); ++i) {
         // The first line of the list stands in row 10, under the headings of row 9.
         const int r = 10 + i;
-        const QStringList got{book.cell(r, 0), book.cell(r, 1), book.cell(r, 3), book.cell(r, 6), book.cell(r, 7)};
+        const QStringList got{book.cell(r, 0), book.cell(r, 1), writer.sheet(0).text(r, 2),
+                              book.cell(r, 3), book.cell(r, 6), book.cell(r, 7)};
         EXPECT_EQ(got, expected.at(i)) << "row " << r;
     }
     EXPECT_EQ(book.cell("G16"), "Общо количество : ");
-    // 2 + 3 + 6 + 4 + 1 = 16, with the line without packages adding nothing. That the total also
-    // stands in row 16 is chance: six lines from row 10 end at row 15.
-    EXPECT_EQ(book.cell("H16"), "16");
+    // 2 + 3 + 6 + 8 + 1 = 20, with the line without packages adding nothing. The sum differs from
+    // the number of its row on purpose: six lines from row 10 end at row 15, the total is in row 16.
+    EXPECT_EQ(book.cell("H16"), "20");
     EXPECT_EQ(book.lastRow(), 16);
-    // Row 13 is the prescription that no examination refers to, so its date can only come from the
-    // prescription itself.
-    EXPECT_EQ(writer.sheet(0).text("C13"), "03.04.2026");  // the prescription's own date
-    EXPECT_EQ(writer.sheet(0).text("C14"), "30.04.2026");
     EXPECT_EQ(writer.sheet(0).effectiveStyle("H16").border, true);
     // The border ends with the total row, however many lines there are.
     EXPECT_NE(writer.sheet(0).effectiveStyle("A17").border, true);
@@ -178,6 +207,28 @@
     EXPECT_NE(sheet.effectiveStyle("A11").border, true);
 }
 
+TEST_F(PrescribedDrugsTest, PeriodGoesByTheFillDayWithBothEndsIn)
+{
+    fill();
+    // The packages of each line found for a period of one day, 0 for a line without packages.
+    const auto packsOn = [this](const QDate& day) {
+        const auto list = readPrescribedDrug(dm.SanvoroDB, 1, day, day, 7);
+        QList<int> found;
+        for (const PrescribedLine& l : list.lines) found << l.packages.value_or(0);
+        return found;
+    };
+    EXPECT_EQ(packsOn(kFrom), (QList<int>{2, 3}));
+    EXPECT_EQ(packsOn(kTo), (QList<int>{8, 1}));
+    // Prescription 22 is found on its own day, although its examination is of the day before.
+    EXPECT_EQ(packsOn(kFrom.addDays(1)), QList<int>{0});
+    // The examination of prescription 23 is of this day, but no prescription is filled on it.
+    EXPECT_TRUE(packsOn(kTo.addDays(-1)).isEmpty());
+    // The neighbours of the month are there to be found, so leaving them out of April is the work of
+    // its two ends.
+    EXPECT_EQ(packsOn(kFrom.addDays(-1)), QList<int>{7});
+    EXPECT_EQ(packsOn(kTo.addDays(1)), QList<int>{9});
+}
+
 TEST_F(PrescribedDrugsTest, WindowSwitchesTheShownTextAndKeepsTheDrug)
 {
     fill();
@@ -204,9 +255,11 @@
     // A drug is chosen by now, so the refusal comes from the running export alone.
     window.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_TRUE(window.lastPath().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());  // neither refused click showed a file
     excelRunning = false;
     // Only the end is set. The start was given as kFrom when the window was built, so the run
-    // covers April and gives the same total of 16.
+    // covers April and gives the same total of 20. An earlier start would add the 7 packages of
+    // 31 March.
     window.findChild<QDateEdit*>("DateTimePicker2")->setDate(kTo);
     window.findChild<QPushButton*>("BitBtn1")->click();
     ASSERT_FALSE(window.lastPath().isEmpty());
@@ -216,7 +269,7 @@
     // The heading names the drug by the text shown in the box, here the trade name and not the
     // code.
     EXPECT_EQ(book.cell("B5"), "Изписано лекарство: Аспирин");
-    EXPECT_EQ(book.cell("H16"), "16");
+    EXPECT_EQ(book.cell("H16"), "20");
 
     window.toggleShownText();
     EXPECT_EQ(box->currentText(), "AB123");
